Receive settings of a CAN client can change while a batch of received frames is still being queued. After Echo_Transmitted_Messages has emptied the buffers, the rest of that batch can still be queued in the old layout, with or without the echo byte, and the application then parses those messages wrongly. Likewise, frames can still be queued after receiving was switched off, after the filters were set to discard, or after Flush_Tx_Rx_Buffers. Once such a call returns, frames handled under the previous settings must no longer reach the receive buffer. Command results and message formats stay as they are.

The receive listener hands a whole batch to `on_frames`, and that function consults three separately protected settings. `receive_enabled` is an atomic read once before the loop, `discard_mask` is another atomic read once at the start of the loop's block, and `filters` sits behind `filter_mutex`, which is taken per frame. The conversion in `deliver` and the write to the receive buffer run outside any lock. No single point therefore exists at which a command can say that the old settings are finished.

Echo shows the worst consequence, because it changes the layout of a message. The handler of command 16 flips the TXACK bit in `discard_mask` and then clears both buffers, and its comment gives the reason: queued messages were formatted with or without the echo byte. The clear only removes what is in the buffer at that moment. A listener that has already computed `echo_on` keeps that value for the rest of its batch and goes on queuing behind the clear.

Take a batch of three standard frames with identifier 0x123 and data AA BB, where the time stamp bytes are 00 00 13 88. With echo off, each becomes 00 00 13 88 00 01 23 AA BB, which is 9 bytes. Suppose command 16 with argument 1 runs after the first frame is queued. The buffers are emptied, the command answers 0, and the second and third frames are then queued as the same 9 bytes.

The application now expects the echo byte after the time stamp. It takes 00 as the echo byte and 01 as the type, so it sees an extended message whose four identifier bytes would start with 23 AA BB and then run out. The correct message with echo on is 00 00 13 88 00 00 01 23 AA BB, 10 bytes long. Nothing in the 9-byte form tells the reader that it belongs to the earlier layout, so the error is silent.

The other settings have milder forms of the same fault. `set_message_receive(false)` only stores to the atomic, so a batch that has passed the `receive_enabled` check is queued to its end. `set_all_filters(false)` takes the filter lock, but the listener releases that lock before it calls `deliver`, so one frame that has already passed can still arrive afterwards. A flush empties the buffer in the middle of a batch and leaves the remaining frames to be queued behind it.

The cause is the same in every case: the decision about a frame and its queuing are not one step with respect to the commands. I want one mutex that covers both, and the settings it guards grouped in one struct. `ReceiveSettings` holds the enabled flag, the discard mask and the filters, together with the two questions that the listener asks of them: whether echo is on, and whether a frame passes. The core keeps it as `receive_settings` beside `receive_mutex`.

The listener then holds `receive_mutex` from its look at the enabled flag to the last `deliver` of the batch. A command that changes the settings takes the same mutex, so it runs either before the batch or after it. In the example, command 16 waits until all three frames are queued in the 9-byte layout, switches echo and clears the buffers before it lets go of the mutex. The next batch is laid out in 10 bytes per frame, and no 9-byte message remains behind the clear.

I could keep the lock per frame and extend it over `deliver`, reading the mask again each time. That would also close the race, but one batch could then be split across two filter settings, and the lock would be taken for every frame, including those that the mask drops. Another route is a layout number stored with every queued message, but the buffer holds plain messages that reads hand straight to the application, so this would reach well beyond the client. Holding the lock for the batch is simpler to reason about.

The price is that a command may wait for one batch. The work under the lock is a mask test, the filter list, a copy of at most 32 bytes and a write into a memory buffer that drops a message when it is full instead of waiting. The one slow step would be the log line for a frame that does not fit the message area, because that can mean file I/O. I hold such lines in a `platform::log::Deferred` declared before the lock guard, so they are written after the mutex is released. The text and level stay the same.

Lock order needs a check, since the core now takes `receive_mutex` and then the buffers' own mutexes inside `write` and `clear`. The buffers know nothing of the client, so the reverse order cannot arise from them. The device requires that a subscriber does not block on anything held by the thread that drops the device. The new mutex is held only inside the listener's block and the short setting changes, so it should not be held during a disconnect, but that is worth confirming in the release path.

For the commands I prefer a few operations on the core over a lock at each call site. `change_receive_settings` runs a small function on the settings under the mutex, and it serves the filter type, the filter records, the pass or discard state, the enabled flag and the mask that connect derives from the identifier size. `change_echo` and `flush_buffers` are separate because they must clear the buffers under the same lock. With the clears in one place, the echo handler and the flush handler cannot drift apart.

Some behaviour must stay put. The initial mask still drops error frames and transmit acknowledgements, and the initial state still has receiving enabled. Activity is still reported after the batch whether or not anything was queued, and outside the lock, because it concerns the shared hardware status and not these settings. Filter records are still validated before anything changes, so an invalid one leaves the list as it was. The transmit buffer is still cleared before the receive buffer.

`discard_mask` and `receive_enabled` no longer need to be atomic, since every access goes through the mutex. The atomic bit operations in the echo handler become plain ones inside `ReceiveSettings::set_echo`. The mask test still comes before the filter list in `passes`, so a discarded frame costs no walk over the filters, although it no longer avoids the lock. I accept that, as the lock is now taken once per batch.

A test should feed large batches from one thread while another toggles echo, and after each return of command 16 read the buffer and check that every message has the length of the current setting: 9 or 10 bytes for the example frame. A similar loop should switch receiving off or set the filters to discard, flush, and then expect an empty buffer even though batches keep coming. A single-threaded case should confirm that an oversized frame is still refused while the frames after it in the batch are queued.

@@ -98,6 +98,33 @@
     return frame;
 }
 
+// What decides whether a received frame is queued, and in which layout. The listener and the
+// commands use it only under the core's receive_mutex, so the settings always change as one.
+struct ReceiveSettings {
+    bool enabled = true;
+    // Any received frame whose flags share a bit with this mask is dropped. The default drops
+    // error frames and transmit acknowledgements, so echo is off until Echo_Transmitted_Messages
+    // turns it on.
+    std::uint32_t discard_mask = CanMsgFlags::ERROR_FRAME | CanMsgFlags::TXACK;
+    ReceiveFilters<CanFilter> filters;
+
+    // Echo is on exactly when TXACK is not in the discard mask.
+    bool echo_on() const { return (discard_mask & CanMsgFlags::TXACK) == 0; }
+
+    void set_echo(bool on) {
+        if (on) {
+            discard_mask &= ~CanMsgFlags::TXACK;
+        } else {
+            discard_mask |= CanMsgFlags::TXACK;
+        }
+    }
+
+    // The discard mask comes first, so a discarded frame costs no walk over the filter list.
+    bool passes(const CanMessage& frame) const {
+        return (frame.flag.bits & discard_mask) == 0 && filters.passes(frame);
+    }
+};
+
 // Everything the transmit thread, the receive listener and the detection callback share
 // with the client. Each field is either atomic, immutable after connect, or guarded by the
 // mutex named beside it.
@@ -110,14 +137,12 @@
 
     // Set once by release; the transmit thread and write_frame check it to leave their loops.
     std::atomic<bool> stop{false};
-    std::atomic<bool> receive_enabled{true};
-    // Any received frame whose flags share a bit with this mask is dropped. The default drops
-    // error frames and transmit acknowledgements, so echo is off until Echo_Transmitted_Messages
-    // turns it on.
-    std::atomic<std::uint32_t> discard_mask{CanMsgFlags::ERROR_FRAME | CanMsgFlags::TXACK};
-
-    std::mutex filter_mutex;  // guards filters
-    ReceiveFilters<CanFilter> filters;
+
+    // Guards receive_settings. The listener holds it until the last message of a batch is queued,
+    // so a batch is never split by a change of the settings. Taken before the buffers' own
+    // mutexes.
+    std::mutex receive_mutex;
+    ReceiveSettings receive_settings;
 
     // Detection ended; the detector is released by the next thread outside its own
     // callback (the transmit thread or disconnect). Guarded by autobaud_mutex.
@@ -137,8 +162,38 @@
         // Dropped outside the lock: its threads are joined here.
     }
 
-    // Converts one received frame to the read format and queues it.
-    void deliver(const CanMessage& frame, bool echo_on) {
+    // Runs `change` on the receive settings between two batches: once this returns, no frame
+    // is queued under the previous settings any more.
+    template <class Change>
+    void change_receive_settings(Change&& change) {
+        std::lock_guard lock(receive_mutex);
+        change(receive_settings);
+    }
+
+    // Queued received messages were formatted with or without the echo byte, so the buffers are
+    // emptied in the same step as the layout changes: no message of the old layout can follow.
+    void change_echo(bool on) {
+        std::lock_guard lock(receive_mutex);
+        receive_settings.set_echo(on);
+        clear_buffers_locked();
+    }
+
+    // Empties both buffers between two batches, so no rest of a batch is queued behind the flush.
+    void flush_buffers() {
+        std::lock_guard lock(receive_mutex);
+        clear_buffers_locked();
+    }
+
+    // The caller holds receive_mutex.
+    void clear_buffers_locked() {
+        transmit_buffer->clear();
+        receive_buffer->clear();
+    }
+
+    // Converts one received frame to the read format and queues it. The caller holds
+    // receive_mutex, which must not wait for the log's file I/O, so an error line goes to
+    // `held_back`.
+    void deliver(const CanMessage& frame, bool echo_on, platform::log::Deferred& held_back) {
         // Layout: 4 time stamp bytes, an echo byte only when echo is on, the type byte, a 2- or
         // 4-byte identifier, then the data. A standard frame with 8 data bytes and echo off needs
         // 4+0+1+2+8 = 15 bytes.
@@ -147,7 +202,8 @@
         const std::size_t required =
             4 + (echo_on ? 1 : 0) + 1 + (extended ? 4 : 2) + frame.data.size();
         if (required > kMessageArea) {
-            QZ_LOG_ERROR(kTarget, "Buffer too small for {} CAN message: required {}, got {}",
+            QZ_LOG_LATER(held_back, platform::log::Level::Error, kTarget,
+                         "Buffer too small for {} CAN message: required {}, got {}",
                          extended ? "extended" : "standard", required, kMessageArea);
             return;
         }
@@ -182,26 +238,18 @@
         if (autobaud_in_progress.load() || frames.empty()) {
             return;
         }
-        if (receive_enabled.load()) {
-            const std::uint32_t mask = discard_mask.load();
-            // Echo is on exactly when TXACK is not in the discard mask; the mask is read once so
-            // the whole batch uses one setting.
-            const bool echo_on = (mask & CanMsgFlags::TXACK) == 0;
-            for (const CanMessage& frame : frames) {
-                // The discard mask is checked before the filter lock is taken, so discarded frames
-                // never contend for it.
-                if ((frame.flag.bits & mask) != 0) {
-                    continue;
-                }
-                bool pass = false;
-                {
-                    // The lock is taken per frame, so a filter change can take effect in the
-                    // middle of a batch.
-                    std::lock_guard lock(filter_mutex);
-                    pass = filters.passes(frame);
-                }
-                if (pass) {
-                    deliver(frame, echo_on);
+        {
+            // Declared before the lock guard, so its lines are written after the unlock.
+            platform::log::Deferred held_back;
+            // Held for the whole batch: its frames are checked and formatted under one set of
+            // settings, and a command that changes them runs either before or after the batch.
+            std::lock_guard lock(receive_mutex);
+            if (receive_settings.enabled) {
+                const bool echo_on = receive_settings.echo_on();
+                for (const CanMessage& frame : frames) {
+                    if (receive_settings.passes(frame)) {
+                        deliver(frame, echo_on, held_back);
+                    }
                 }
             }
         }
@@ -308,7 +356,7 @@
     platform::Expected<std::shared_ptr<ReceiveQueue>, std::int16_t> prepare_read() override;
     void shutdown() override;
     void set_all_filters(bool pass) override;
-    void set_message_receive(bool enabled) override { core_->receive_enabled.store(enabled); }
+    void set_message_receive(bool enabled) override;
     platform::Expected<std::uint16_t, std::int16_t> command(
         std::int16_t number, std::span<std::uint8_t> arguments) override;
 
@@ -360,7 +408,8 @@
             return fail(ERR_INVALID_PROTOCOL, "Invalid ID size specified in protocol");
         }
     }
-    core_->discard_mask.store(mask);
+    core_->change_receive_settings(
+        [mask](ReceiveSettings& settings) { settings.discard_mask = mask; });
 
     // The listener holds only a weak pointer, so it does not keep the core alive; frames arriving
     // after the core is gone are ignored.
@@ -424,8 +473,14 @@
 }
 
 void CanClient::set_all_filters(bool pass) {
-    std::lock_guard lock(core_->filter_mutex);
-    core_->filters.set_all(pass);
+    core_->change_receive_settings(
+        [pass](ReceiveSettings& settings) { settings.filters.set_all(pass); });
+}
+
+// Messages queued before receiving is switched off stay readable; none is added afterwards.
+void CanClient::set_message_receive(bool enabled) {
+    core_->change_receive_settings(
+        [enabled](ReceiveSettings& settings) { settings.enabled = enabled; });
 }
 
 platform::Expected<std::uint16_t, std::int16_t> CanClient::command(
@@ -441,17 +496,8 @@
             if (arguments.size() != 1 || arguments[0] > 1) {
                 return invalid;
             }
-            if (arguments[0] == 1) {
-                // Atomic bit operations, so a concurrent on_frames sees either the old or the new
-                // mask.
-                core_->discard_mask.fetch_and(~CanMsgFlags::TXACK);
-            } else {
-                core_->discard_mask.fetch_or(CanMsgFlags::TXACK);
-            }
-            // Queued received messages were formatted with or without the echo byte, so the
-            // receive buffer is emptied before the layout changes.
-            core_->transmit_buffer->clear();
-            core_->receive_buffer->clear();
+            // Empties both buffers along with the change of the layout.
+            core_->change_echo(arguments[0] == 1);
             return std::uint16_t{0};
         }
         case 17:  // Set_All_Filters_States_to_Discard
@@ -463,14 +509,15 @@
             if (arguments.size() != 1 || arguments[0] > 1) {
                 return invalid;
             }
-            std::lock_guard lock(core_->filter_mutex);
             // 0 makes the filters inclusive, 1 exclusive.
-            core_->filters.inclusive = arguments[0] == 0;
+            const bool inclusive = arguments[0] == 0;
+            core_->change_receive_settings([inclusive](ReceiveSettings& settings) {
+                settings.filters.inclusive = inclusive;
+            });
             return std::uint16_t{0};
         }
         case 39:  // Flush_Tx_Rx_Buffers
-            core_->transmit_buffer->clear();
-            core_->receive_buffer->clear();
+            core_->flush_buffers();
             return std::uint16_t{0};
         case 45:  // Get_Protocol_Connection_Speed
             return connection_speed(arguments);
@@ -502,10 +549,10 @@
         }
         added.push_back(CanFilter{mask, header & mask, type == 1});
     }
-    // Every record is validated before the lock is taken, so a batch is appended whole or not at
-    // all.
-    std::lock_guard lock(core_->filter_mutex);
-    core_->filters.append(added);
+    // Every record is validated before the settings are touched, so the records of one command are
+    // appended all together or not at all.
+    core_->change_receive_settings(
+        [&added](ReceiveSettings& settings) { settings.filters.append(added); });
     return std::uint16_t{0};
 }
 
